What sets the output kinds apart is scattered through the sound file writer: extensions in one table, libsndfile formats in a switch, Opus rates in an array and again by hand in the error text, and FLAC's compression level in a separate condition. The stream description is also built twice, once for the format check and once for opening the file. Adding a format or a rate means finding all of these, and a missed one gives a wrong file or message. Please have each fact stated once. Extensions, formats, compression and message texts must stay as they are.

The writer knows four output kinds, and what it knows about each is spread out. `kKinds` pairs an extension with an `OutputKind`, and `SfFormat` turns the kind into a libsndfile format through a switch. `kOpusRates` and `OutputFormatProblem` carry the Opus limit, and `Begin` asks whether `kind_` is `OutputKind::Flac` before it sets the compression level. None of these places points to the others.

The trouble shows when I imagine adding a kind. A row in `kKinds` is enough for its extension to be recognised, and the code may look finished at that point. But `SfFormat` falls through to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` after its switch, so a forgotten case would write WAV data under the new extension. At best a compiler warning about the switch would catch that, and nothing would catch a forgotten rate limit or compression level.

The Opus rates have a smaller version of the same problem. The array holds 8000, 12000, 16000, 24000 and 48000, and the message spells out the same five numbers, with 48000 a second time as the advised `--rate`. Someone who changes the array has to remember the sentence, or the program refuses a rate that its own message recommends.

The third duplicate is the `SF_INFO`. `Start` fills in the sample rate, channels and format and passes them to `format_check`, and `Begin` fills in the same fields again and passes them to `open_fd`. The check is only worth something if it looks at what is later opened. Today that holds because two blocks of four lines happen to agree.

I want one row per kind that holds everything specific to it: the name used in messages, the extension, the format for 16-bit and for 8-bit output, the compression level and the accepted rates. I call the row type `KindTraits` and keep the table name `kKinds`, with `kind` and `extension` as field names, so extension lookups that use those names need no change.

The alternative the code suggests is to keep the switch and add more of them, one for the level and one for the rates. A switch does let the compiler point at a missing enumerator, which a table lookup does not. Still, it keeps the facts of one kind in several functions, which is the actual complaint. A row of an aggregate lets a reader compare the kinds side by side, so I prefer the table.

Two formats per row look redundant for WAV, Ogg and Opus, where both are equal, but they describe the present behaviour exactly. `SfFormat` looks at `bits` for FLAC only, where 16 gives `SF_FORMAT_PCM_16` and anything else gives `SF_FORMAT_PCM_S8`. Selecting `format16` when `bits` is 16 and `format8` otherwise gives the same result for every kind. In particular, 8-bit WAV keeps `SF_FORMAT_PCM_16`; whether it should is a separate question that I leave alone.

For the compression level I need a value that means the library's own default. The scale runs from 0 to 1, so a negative constant is unambiguous, and `Begin` calls `command` only when the level is at least 0. FLAC's row holds 1.0, and the other three rows hold the constant, so only FLAC gets the command, as now. The level is copied into a local `double` first, because the table is constant and `command` takes the address of a modifiable variable at present.

The rates go into a fixed array of six, with zeros after the last real entry, and an array of only zeros means no limit. That needs care with a rate of 0. Today Opus at rate 0 is refused, because 0 is not among the five rates, and it has to stay refused. So I search only the counted entries and not the zeros behind them. For a kind without rates the count is 0, and the answer is empty for any rate, including 0.

The message can then be assembled from the row. For Opus at 44100, the present code finds no match and returns "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz: add --rate 48000". The new code counts five rates, joins them with ", " and puts " or " before the last, and advises the last entry, 48000. The string comes out identical. For Opus at 48000 both versions return an empty string.

Advising the last entry relies on the rates being in ascending order with no zero in between. I don't want that to be only a comment, so a small `constexpr` function checks each row and a `static_assert` uses it. A row such as 8000, 0, 12000 then fails to compile instead of quietly losing its third rate. The names of WAV, FLAC and Ogg Vorbis appear in no message for now, since those rows have no limit, but a limit added to one of them will need only the numbers.

A lookup by kind needs an answer for a value that matches no row. At present `OutputExtension` falls back to "wav", `SfFormat` to the WAV format, and `OutputFormatProblem` to no problem. Returning the WAV row gives all three answers at once, because that row has no rate limit. It therefore has to stay first in the table, and I say so in its comment.

The public functions keep their signatures. Batch mode calls `OutputFormatProblem` on a kind derived from an extension, and the capture output calls it on the kind of its path, so both depend on the exact text and on the empty result. `Start` and `Begin` now get their `SF_INFO` from one helper, `FileInfo`, each as its own copy. That matters because `open_fd` receives a pointer to a non-const struct and could write to it.

A test should pin down the full Opus message for 44100 and for 0, and the empty result for each of the five rates. It should also cover an empty result for the other three kinds at 44100, and `OutputExtension` for all four kinds. An 8-bit and a 16-bit FLAC file read back through libsndfile would cover the two format columns, with the subformat expected to be `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_16` respectively. All of these expectations hold for the present code too, so the same tests can be written first and kept through the change.

@@ -4,7 +4,8 @@
  * descriptor; the first WriteFrame, or Finish when no frame came, opens the file and sets its
  * tags. Finish then flushes and closes it and is the last call. Failures go through Fail, after
  * which WriteFrame and Finish only report them. The free functions pick the kind from a path's
- * extension and check its rate.
+ * extension and check its rate. What sets the kinds apart stands in one table, kKinds, which the
+ * class and the free functions both read.
  */
 #include "cli/sndfile_writer.h"
 
@@ -16,32 +17,86 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const struct {
-    const char* extension;
+// A level that leaves the compression at libsndfile's own default.
+constexpr double kDefaultLevel = -1.0;
+
+// All that sets one output kind apart. A new kind takes an OutputKind value and a row of kKinds.
+struct KindTraits {
     OutputKind kind;
-} kKinds[] = {
-    {"wav", OutputKind::Wav},
-    {"flac", OutputKind::Flac},
-    {"ogg", OutputKind::Ogg},
-    {"opus", OutputKind::Opus},
+    const char* name;      // as a message writes it
+    const char* extension; // lower case, without the dot
+    int format16;          // libsndfile's format for 16-bit output
+    int format8;           // and for 8-bit output
+    double level;          // compression on libsndfile's 0-1 scale, or kDefaultLevel
+    uint32_t rates[6];     // the rates it takes, ascending, then zeros; only zeros: no limit
 };
 
-constexpr uint32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
-
-int SfFormat(OutputKind kind, uint16_t bits) {
-    switch (kind) {
-    case OutputKind::Flac:
-        return SF_FORMAT_FLAC | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_S8);
-    case OutputKind::Ogg:
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case OutputKind::Opus:
-        return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    case OutputKind::Wav:
-        break;
-    }
-    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// WAV stays first: TraitsOf falls back to it.
+constexpr KindTraits kKinds[] = {
+    {OutputKind::Wav, "WAV", "wav",
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     kDefaultLevel, {}},
+    // 1.0 is the top of the scale: FLAC's level 8.
+    {OutputKind::Flac, "FLAC", "flac",
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_S8,
+     1.0, {}},
+    {OutputKind::Ogg, "Ogg Vorbis", "ogg",
+     SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+     kDefaultLevel, {}},
+    {OutputKind::Opus, "Opus", "opus",
+     SF_FORMAT_OGG | SF_FORMAT_OPUS, SF_FORMAT_OGG | SF_FORMAT_OPUS,
+     kDefaultLevel, {8000, 12000, 16000, 24000, 48000}},
+};
+
+// Whether the rates of every row ascend with no zero among them: the count stops at the first
+// zero, and the message for a refused rate advises the last one as the highest.
+constexpr bool RatesAscend() {
+    for (const KindTraits& k : kKinds)
+        for (size_t i = 1; i < std::size(k.rates); ++i)
+            if (k.rates[i] != 0 && (k.rates[i - 1] == 0 || k.rates[i] <= k.rates[i - 1]))
+                return false;
+    return true;
+}
+static_assert(RatesAscend(), "the rates of a kKinds row must ascend, with zeros only at the end");
+
+// The row of kind; a value without a row counts as WAV, as an unknown extension does.
+const KindTraits& TraitsOf(OutputKind kind) {
+    for (const KindTraits& k : kKinds)
+        if (k.kind == kind) return k;
+    return kKinds[0];
+}
+
+// How many rates the row lists; 0 when it takes any.
+size_t RateCount(const KindTraits& traits) {
+    size_t count = 0;
+    while (count < std::size(traits.rates) && traits.rates[count] != 0) ++count;
+    return count;
+}
+
+// The rates of the row as a message lists them, such as "8000, 12000 or 16000".
+std::string RateList(const KindTraits& traits) {
+    const size_t count = RateCount(traits);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += i + 1 == count ? " or " : ", ";
+        text += std::to_string(traits.rates[i]);
+    }
+    return text;
+}
+
+// The stream as libsndfile is told of it: Start checks the same description that Begin opens.
+SF_INFO FileInfo(OutputKind kind, uint32_t rate, uint16_t channels, uint16_t bits) {
+    const KindTraits& traits = TraitsOf(kind);
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(rate);
+    info.channels = channels;
+    info.format = bits == 16 ? traits.format16 : traits.format8;
+    return info;
 }
 
 SNDFILE* Sf(void* file) {
@@ -64,16 +119,18 @@
 }
 
 const char* OutputExtension(OutputKind kind) {
-    for (const auto& k : kKinds)
-        if (k.kind == kind) return k.extension;
-    return "wav";
+    return TraitsOf(kind).extension;
 }
 
 std::string OutputFormatProblem(OutputKind kind, uint32_t rate) {
-    if (kind != OutputKind::Opus) return {};
-    for (uint32_t r : kOpusRates)
-        if (r == rate) return {};
-    return "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz: add --rate 48000";
+    const KindTraits& traits = TraitsOf(kind);
+    const size_t count = RateCount(traits);
+    if (count == 0) return {};
+    // Only the listed rates are searched, so a rate of 0 does not match the zeros after them.
+    const uint32_t* const end = traits.rates + count;
+    if (std::find(traits.rates, end, rate) != end) return {};
+    return std::string(traits.name) + " takes " + RateList(traits) + " Hz: add --rate " +
+           std::to_string(traits.rates[count - 1]);
 }
 
 SndfileWriter::SndfileWriter(int fd, OutputKind kind, uint32_t rate, uint16_t channels,
@@ -103,10 +160,7 @@
         return false;
     }
     if (!Load()) return false;
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(rate_);
-    info.channels = channels_;
-    info.format = SfFormat(kind_, bits_);
+    SF_INFO info = FileInfo(kind_, rate_, channels_, bits_);
     if (sf_->format_check(&info) == 0) {
         Fail("this build of libsndfile cannot write that format");
         return false;
@@ -124,10 +178,7 @@
 
 bool SndfileWriter::Begin() {
     if (!Load()) return false;
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(rate_);
-    info.channels = channels_;
-    info.format = SfFormat(kind_, bits_);
+    SF_INFO info = FileInfo(kind_, rate_, channels_, bits_);
     // SF_FALSE keeps sf_close from closing fd_, which belongs to the caller.
     SNDFILE* sf = sf_->open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
     if (sf == nullptr) {
@@ -135,8 +186,8 @@
         return false;
     }
     file_ = sf;
-    if (kind_ == OutputKind::Flac) {
-        double level = 1.0; // the top of libsndfile's 0-1 scale: FLAC's level 8
+    double level = TraitsOf(kind_).level; // a copy, since command takes a pointer to non-const
+    if (level >= 0.0) {
         sf_->command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
     // Tags from the first song: Vorbis comments want UTF-8, so 8-bit texts pass as Latin-1.
